When a footing is short and deep, half the root height can be equal to or larger than the footing width. The shear check section then falls at or beyond the tip. CalcFatigueFootForce still carries on with a negative length: it extrapolates the load past the tip and stores a shear force with the wrong sign, in the wrong sign class. Such a footing should be checked at its tip with a shear force of 0, and the force page should show that section and say why. Moments, and results for footings that contain the section, must stay as they are.

The trouble starts with one expression. For any FootShearSecSw other than 1, Ls is L - h / 2, the length from the tip to the shear check section, and nothing keeps it positive. The section is meant to cut off the outer part of a cantilever, so the formula only makes sense while h / 2 is smaller than L. Once h / 2 passes L, Ls is negative and every later use of it is wrong, without any warning.

There are three such uses. The load at the section is taken on the straight line from tip to root as tip - (tip - root) * Ls / L, so a negative Ls extrapolates beyond the tip, where there is no footing. The shear force is (tip + far) * Ls / 2, so its sign is reversed. The force page then prints the negative length in field 45, next to a load that does not exist.

The reversed sign does more harm than an ugly page, because the result is stored by sign: shear[S >= 0 ? 2 : 1]. An upward load on a short footing lands in the negative class and a downward one in the positive class. The fatigue check that reads these values probably pairs each class with the load direction, so it would work with forces on the wrong side.

Take FootShearSecSw 2, L = 0.8, h = 2.0, a tip load of 50 and a root load of 40. At present Ls is -0.2, the section load is 50 - 10 * (-0.2) / 0.8 = 52.5, and the shear force is (50 + 52.5) * (-0.2) / 2 = -10.25, stored in class 1. With the section held at the tip, its distance from the wall face is 0.8, the loaded length is 0, the section load is 50 and the shear force is 0, stored in class 2. The moment is (40 + 2 * 50) * 0.64 / 6, about 14.93, in both cases, because it never uses Ls.

A normal footing must not move at all. With L = 1.5, h = 1.0 and the same loads, the length is 1.0, the section load is about 43.33 and the shear force about 46.67, before and after. To be sure of the last digit I keep the order of the arithmetic: the distance is h / 2, the length is L minus that distance, and the interpolation still multiplies by the length before dividing by L. The reduction still divides by 3 / (a / d) instead of being rewritten as a product, since a rounded value near a half could otherwise tip the other way.

I considered returning -1 with a message, as the function does for a footing without width. That would be too harsh here: fatigue_section.cpp gives up as soon as this function returns a nonzero value, so a valid footing would lose its moment check as well. The moment at the root is perfectly well defined for a short footing. Only the shear check has nothing to act on, and a force of 0 says exactly that.

Clamping Ls to 0 on its own would not be enough either. With FootShearSecSw 3 the distance h / 2 appears separately, in the reduction of the section load and in field 4 of the reduced-load table. Those would still describe a point outside the footing while the length said the tip. So I want the distance and the length to come from one place, a small ShearSection that holds both along with a flag for the outside case, and every later formula to read from it.

For FootShearSecSw 3 the example with an effective depth of 1.8 shows this. Today the tip load becomes about 7.41 and the extrapolated section load 52.5 becomes about 9.72, giving a shear force near -1.71. Afterwards both loads are taken at the distance 0.8, both come to about 7.41, and the shear force is 0. A side whose depth is not positive keeps its loads unreduced, as the db > 0 condition already provides.

The comparison needs a small allowance. Lengths come from decimal inputs, so a footing with h / 2 meant to equal L can leave a remainder of the order of 1e-17 on either side of zero. I treat a remaining length of 0.0001 or less as no length, which is far below the two decimals shown on the page. The shear force is returned as a plain 0 in that case, not as a product with 0, so a negative load cannot produce a negative zero. Since S >= 0 holds for 0, it goes to class 2.

When FootShearSecSw is 1 the section is the wall face: the distance stays 0 and the length is exactly L. The current code reads the root load for this case through a separate choice when it computes the shear force. Setting the section load to the root load, without rounding it again, lets the shear force and field 9 use one member in every case. The root load of W then has no reader, so clearing it for FootShearSecSw 3 has no purpose any more. The field width chosen for field 45 stays tied to the switch.

A page that shows a length of 0.00 and a shear force of 0 would puzzle whoever checks the report, more so because the table now gives the tip distance instead of h / 2. So the page gets one line before the forces of the two sides, stating the actual h / 2, the footing width and that the shear force is taken as 0. It reuses the 2行.pfm template with field 1, as the heading of the reduced-load table probably does; how that long sentence fits in the viewer still has to be checked.

A test should use a footing with h / 2 above L and nonzero loads, and expect 0 from the function, 0 in both shear classes, the usual moment, and the explanatory line in the report. It should do this for FootShearSecSw 2 and 3, and for 3 also look for the width in field 4. One case with h / 2 equal to L pins the boundary, and one with h / 2 a little below L should show the old numbers and no extra line. With FootShearSecSw 1 the same deep footing must still give its full shear force at the wall face.

@@ -27,6 +27,50 @@
     return value < 0 ? "(" + text + ")" : text;
 }
 
+// The section where the shear force of the footing is checked.
+struct ShearSection {
+    double dist = 0;       // from the wall face
+    double length = 0;     // from the tip, the part that loads the section
+    bool outside = false;  // h/2 reaches the tip: nothing loads the section
+};
+
+// FootShearSecSw 1 checks the shear force at the wall face, any other value
+// h/2 away from it. A footing too short for h/2 is checked at its tip.
+ShearSection FindShearSection(int sw, double L, double h) {
+    ShearSection sec;
+    if (sw != 1) sec.dist = h / 2;
+    sec.outside = !(L - sec.dist > 0.0001);
+    if (sec.outside) sec.dist = L;
+    sec.length = L - sec.dist;
+    return sec;
+}
+
+// The load of one side at the section, on the straight line from the tip to
+// the root; at the wall face the root load as it stands.
+double LoadAtSection(const SideLoads& side, const ShearSection& sec, double L, int sw) {
+    if (sw == 1) return side.root;
+    return core::RoundLoad(side.tip - (side.tip - side.root) * sec.length / L);
+}
+
+// A load at the distance a from the wall face times (a/d)/3.
+double ReducedLoad(double load, double a, double depth) {
+    return core::RoundLoad(load / (3 / (a / depth)));
+}
+
+// The shear force at the section from the loads between it and the tip.
+double ShearForce(const SideLoads& side, const ShearSection& sec) {
+    if (sec.outside) return 0;
+    return core::RoundMoment((side.tip + side.section) * sec.length / 2);
+}
+
+// Says on the force page why the shear force is 0.
+void WriteOutsideNote(core::ReportFile& rep, double L, double h) {
+    rep.Template(0, "2行.pfm");
+    rep.Field(1, "   照査断面の位置 h/2 = " + core::FormatNum(0, 3, h / 2) +
+                     " m がフーチング幅 " + core::FormatNum(0, 3, L) +
+                     " m 以上のため、せん断力は 0 とする");
+}
+
 }  // namespace
 
 int CalcFatigueFootForce(int stateNo, int footNo) {
@@ -45,7 +89,7 @@
     }
     const int sw = d.Opt.FootShearSecSw;
     const double h = foot.RootHeight[f - 1];
-    const double Ls = sw == 1 ? L : L - h / 2;  // from the tip to the check section
+    const ShearSection sec = FindShearSection(sw, L, h);
 
     // Side 1 (upper) takes the downward loads, side 2 (lower) the upward ones.
     const auto& G = d.Res.FatMomGrid;
@@ -57,7 +101,7 @@
         const int dir = b == 1 ? 2 : 1;
         V[b].tip = G[dir][tipEnd][s][m];
         V[b].root = G[dir][rootEnd][s][m];
-        if (sw != 1) V[b].section = core::RoundLoad(V[b].tip - (V[b].tip - V[b].root) * Ls / L);
+        V[b].section = LoadAtSection(V[b], sec, L, sw);
     }
 
     // The loads of the shear force: near the support reduced (and beyond
@@ -68,10 +112,9 @@
         rep.Field(1, "   せん断力計算に用いる設計荷重");
         for (int b = 1; b <= 2; ++b) {
             const double db = d.Res.EffDepth[b + 2][f][0][0] * 0.01;
-            W[b].root = 0;
             if (db > 0) {
-                W[b].tip = core::RoundLoad(V[b].tip / (3 / (L / db)));
-                W[b].section = core::RoundLoad(V[b].section / (3 / ((h / 2) / db)));
+                W[b].tip = ReducedLoad(V[b].tip, L, db);
+                W[b].section = ReducedLoad(V[b].section, sec.dist, db);
             }
             rep.Template(0, "Mﾌ4.pfm");
             rep.Field(50, b == 1 ? "上側" : "下側");
@@ -80,7 +123,7 @@
             rep.FieldNum(5, 7, 3, db);
             rep.Field(7, core::FormatLoad(W[b].tip));
             rep.Field(2, core::FormatLoad(V[b].section));
-            rep.FieldNum(4, 7, 3, h / 2);
+            rep.FieldNum(4, 7, 3, sec.dist);
             rep.FieldNum(6, 7, 3, db);
             rep.Field(8, core::FormatLoad(W[b].section));
         }
@@ -92,18 +135,18 @@
     mom[2][f][s] = 0;
     shear[1][f][s] = 0;
     shear[2][f][s] = 0;
+    if (sec.outside) WriteOutsideNote(rep, L, h);
     for (int b = 1; b <= 2; ++b) {
         const double M = core::RoundMoment((V[b].root + 2 * V[b].tip) * L * L / 6);
-        const double far = sw == 1 ? W[b].root : W[b].section;
-        const double S = core::RoundMoment((W[b].tip + far) * Ls / 2);
+        const double S = ShearForce(W[b], sec);
         rep.Template(0, "Mﾌ2.pfm");
         rep.FieldNum(44, 7, 2, L);
         rep.Field(1, Signed(V[b].tip));
         rep.Field(3, Signed(V[b].root));
         rep.Field(5, core::FormatMoment(M));
-        rep.FieldNum(45, sw == 1 ? 7 : 8, 2, Ls);
+        rep.FieldNum(45, sw == 1 ? 7 : 8, 2, sec.length);
         rep.Field(7, core::FormatLoad(W[b].tip));
-        rep.Field(9, Signed(far));
+        rep.Field(9, Signed(W[b].section));
         rep.Field(11, core::FormatMoment(S));
         mom[M >= 0 ? 2 : 1][f][s] = M;
         shear[S >= 0 ? 2 : 1][f][s] = S;
